The comment above the journal line tests promises that on a terminal, in a file or in a pipe the line comes out alone, but standard error in these tests is always a socket. A service whose standard error is redirected still inherits `$JOURNAL_STREAM`, so a stray "<4>" in its log file or pipe would go unnoticed. Please cover standard error going to a pipe and to a regular file while the variable still names the journal's socket, at error, warning and notice priority, and check that the priority returns once standard error is the named socket again. The comment should claim only what its test exercises.

The fixture's `SetUp` puts standard error on `ends_[0]`, one end of a stream socket pair, which is how journald hands a stream to a service. The comment above `ElsewhereTheLineAlone` says more than that setup can show. It speaks of a terminal, a file and a pipe, yet the test starts by making another socket pair, and nothing there moves standard error off the fixture's socket. The promise about files and pipes is therefore only a comment.

That gap matters because of how the variable travels. `Say_Line` writes a priority such as "<4>" when standard error is the stream whose device and inode `$JOURNAL_STREAM` names. A service started under the journal passes the variable on to its children, and a shell redirection changes descriptor 2 without touching the environment. The variable is then well formed and names a real socket, but standard error is something else. journald is not there to strip the prefix, so it would land in the file or in whatever reads the pipe.

This situation differs from a variable that is wrong while standard error stays put. Here the variable is right for the socket the process started with, and the descriptor is what moved. So I want tests that set the variable from the fixture's socket first, then redirect standard error, then speak. Reading the variable from the new descriptor would ask a different question, namely what happens when a file or pipe is itself named, and the contract in the header does not settle that clearly enough for me to pin it down.

As a concrete case, take `Say_Line(LOG_WARNING, "writes failing: %d", 3)` with the variable naming the socket. With standard error on that socket the result should be "<4>writes failing: 3\n"; on a pipe it should be "writes failing: 3\n". The present lines run no call of the second sort. The new tests make it together with a `LOG_ERR` and a `LOG_NOTICE` line, and expect "Unable to pause: denied\nwrites failing: 3\nwrites work again\n" from the pipe and from the file alike. A prefix on any of the three breaks the comparison.

The tests share three small helpers in the fixture. `Redirect_Stderr` holds the checked `dup2`, and `SetUp` uses it too, so there is one checked way to move the descriptor. `Say_Each_Priority` says the three lines and returns the text expected without priorities. I store its result in `plain` before reading anything, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and a read could otherwise happen before the lines are written.

`Read_From` uses plain `read`, since a pipe or a file cannot be read with a socket call. The pipe is opened with `O_NONBLOCK`, so a `Say_Line` that wrote nothing gives an empty string and a failed check instead of a hung test run. The 60 bytes expected fit easily in the 256-byte buffer. `O_CLOEXEC` follows the habit of the socket pairs, and both flags need `<fcntl.h>`.

The file case has one trap. The descriptor from `tmpfile` and the copy on standard error share one offset, which the writes leave at the end of the file. Reading at once would return nothing even if everything worked, so the test seeks back to 0 first and asserts that the seek succeeds. `tmpfile` also saves me from choosing a path and removing the file afterwards.

Both tests also check that `Received()` is empty, which shows that no line still goes to the journal's socket after the redirection. The pipe test then goes one step further: it puts standard error back on `ends_[0]` and expects "<4>line\n". That would catch an implementation that makes its decision once and keeps it, which the plain-line checks alone would let through. I keep both pipe ends open until standard error has left the pipe, because a write to a pipe with no reader raises SIGPIPE.

I leave the terminal out of the new cases. A pseudo-terminal normally turns "\n" into "\r\n" on output, so the test would need terminal settings that have nothing to do with `Say_Line`. For that reason the comment above `ElsewhereTheLineAlone` now describes just the variable being unset or naming something other than this socket, and the pipe and file tests carry their own comment. The production code needs no change: these expectations follow from the existing rule that the priority appears when standard error is the named stream.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
         saved_ = dup(STDERR_FILENO);
-        ASSERT_EQ(dup2(ends_[0], STDERR_FILENO), STDERR_FILENO);
+        Redirect_Stderr(ends_[0]);
     }
     void TearDown() override {
         dup2(saved_, STDERR_FILENO);
@@ -43,6 +44,26 @@
         return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
     }
 
+    // Moves standard error to fd, as a shell's redirection does.
+    static void Redirect_Stderr(int fd) {
+        ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+
+    // What a pipe holds, or a file from its offset on.
+    static std::string Read_From(int fd) {
+        char text[256];
+        const ssize_t length = read(fd, text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+    }
+
+    // Says a line at each priority; returns the lines as they read without it.
+    static std::string Say_Each_Priority() {
+        Say_Line(LOG_ERR, "Unable to pause: %s", "denied");
+        Say_Line(LOG_WARNING, "writes failing: %d", 3);
+        Say_Line(LOG_NOTICE, "writes work again");
+        return "Unable to pause: denied\nwrites failing: 3\nwrites work again\n";
+    }
+
     int ends_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -57,8 +78,8 @@
     EXPECT_EQ(Received(), "<5>work again, after 3 failed writes\n");
 }
 
-// On a terminal, in a file or a pipe, and on a stream that is not the one
-// named: the bytes as they always were.
+// With $JOURNAL_STREAM unset, or naming something other than this socket: the
+// bytes as they always were.
 TEST_F(JournalStream, ElsewhereTheLineAlone) {
     int other[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
@@ -81,4 +102,35 @@
     EXPECT_EQ(Received(), "line\n");
 }
 
+// Redirected to a pipe or a file, a program still inherits the variable, but
+// its standard error is no longer the stream named there.
+TEST_F(JournalStream, APipeGetsTheLinesAlone) {
+    setenv("JOURNAL_STREAM", Stream_Of(STDERR_FILENO).c_str(), 1);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+    Redirect_Stderr(pipe_ends[1]);
+    const std::string plain = Say_Each_Priority();
+    EXPECT_EQ(Read_From(pipe_ends[0]), plain);
+    EXPECT_EQ(Received(), "");
+    // Back on the named stream, the priority is back too.
+    Redirect_Stderr(ends_[0]);
+    Say_Line(LOG_WARNING, "line");
+    EXPECT_EQ(Received(), "<4>line\n");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+}
+
+TEST_F(JournalStream, AFileGetsTheLinesAlone) {
+    setenv("JOURNAL_STREAM", Stream_Of(STDERR_FILENO).c_str(), 1);
+    std::FILE *file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    Redirect_Stderr(fileno(file));
+    const std::string plain = Say_Each_Priority();
+    // Standard error shares the file's offset, now at the end.
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(Read_From(fileno(file)), plain);
+    EXPECT_EQ(Received(), "");
+    std::fclose(file);
+}
+
 } // namespace
